The copy failure tests cover a call that answers 0 instead of an error only for a read in the middle of the file. They say nothing about a kernel copy call that answers 0, either at its first call or after blocks have arrived, or about a write that takes nothing. A wrong decision there could pass a truncated copy off as complete, or blame the source for a full target. Please cover these cases for copy_file_range, sendfile and write, checking the way in use, the outcome, the reason and the reported error.

A row with an Error of 0 stands for a call that answers 0 without failing, and ReadEndsEarly is the row that uses it: the third read answers 0, and the job ends with ReadError and SizeChanged. The same answer can come from copy_file_range, sendfile or write, and it means something different in each place. None of those meanings is pinned down, although a zero answer is the easiest one for a copy loop to misread, because there is no errno to act on.

For the two kernel ways the meaning depends on when the 0 arrives. BlockCopier documents that a kernel way which answers nothing at the first block, while the source should hold more, is taken as refused and not as the end of the file. So a first call that answers 0 should hand the copy on just as EPERM does. Once blocks have moved, a 0 is the end of the source's data, and since the source's size has not been reached, the job should report SizeChanged, as it does on the read way.

Take copy_file_range answering 0 at call 0. The new row RangeEndsFirst expects sendfile to take over and the copy to complete, and the test then compares the whole target with the source. The row also proves that the injected answer was really used: had copy_file_range done the work, Way() would be CopyFileRange and not SendFile. SendfileEndsFirst does the same one step further down, with copy_file_range refused and ReadWrite as the way that finishes.

Now take the 0 at call 2. Two full blocks of 65536 bytes have arrived by then, which makes 131072 of 300000 bytes. RangeEndsEarly and SendfileEndsEarly expect the way to stay the one that answered 0, with ReadError and SizeChanged. A copier that fell back at this point, or a job that took the short copy for a complete one, would fail these rows. They belong next to ReadEndsEarly, because the comment above that row describes their situation too.

A write that takes nothing is the case that the present check cannot express. The failure branch compares Detail().Error with c.Error, which is 0 for such a row. WriteWhole, however, documents ENOSPC as the error for a write that took nothing, and the read/write way probably goes through it. A WriteTakesNothingFirst row under the present check would therefore demand 0 where the job should report ENOSPC. With the new check, the expected value is ENOSPC when the Kind is Write and the Error is 0, and c.Error otherwise, so the other failing rows are still held to the error they inject.

I considered giving FailureCase a further field for the expected error. The rows fill the struct by position, and the difference follows from a single rule that depends on the kind of call and on the 0, so a field would repeat in the table what one condition in the test states. Setting Error to ENOSPC in the row is no alternative either, because the injected call would then fail with -1 instead of answering 0, and that is the case WriteEnospcFirst already covers.

The write rows come in two positions, call 0 and call 2. Read/write is the last way, so there is nothing to hand the copy to, and both rows expect WriteError with the reason Write. The existing path check then requires the target's path for them and the source's path for the two kernel rows that end early. That matters to whoever reads the message: a full target and a source that became shorter call for different remedies.

Two comments have to follow. The one on Error speaks of the end of the file, which is wrong for a write, so it should name both meanings. The one above the test speaks of ways that fail and should also say how a kernel way's 0 is judged at its first call and later. What still has to be checked by running the suite is that the job passes WriteWhole's ENOSPC through to its detail unchanged, which I infer from the documented contract.

@@ -12,8 +12,8 @@
     // Also the index of the failing call, counted from 0: with 2, blocks 0 and 1 arrive and the
     // third call fails.
     int FailAt; // 0: before any byte moved; 1 or more: a later block
-    // An errno value; 0 stands for a call that reports the end of the file early instead of an
-    // error.
+    // An errno value; 0 stands for a call that answers 0 instead of an error: for a write, a target
+    // that took nothing; for the other calls, the end of the file before its size.
     int Error;
     // Set in the rows whose Kind is not copy_file_range, so that the copy gets as far as the call
     // under test.
@@ -35,7 +35,9 @@
 class CopyFailureTest : public TransferTest, public testing::WithParamInterface<FailureCase> {};
 
 // A way that fails before it has moved a byte hands the copy to the next way, whatever its error;
-// one that fails after bytes have moved fails the copy, as the error's side says.
+// one that fails after bytes have moved fails the copy, as the error's side says. A kernel way that
+// answers 0 is judged by the same line: at its first call it counts as refused, after bytes have
+// moved as the end of a source that fell short of its size.
 TEST_P(CopyFailureTest, FallsBackOnlyBeforeBytesHaveMoved) {
     const auto& c = GetParam();
     // At 65536 bytes a block this takes five blocks, four full and a last one of 37856, so call 5
@@ -58,7 +60,10 @@
         // EXPECT_TRUE keeps a mismatch from printing 300000 bytes.
         EXPECT_TRUE(ReadFile(Target()) == source);
     } else {
-        EXPECT_EQ(job->Detail().Error, c.Error);
+        // A write that takes nothing leaves no errno of its own; the job reports it as a lack of
+        // room.
+        const bool tookNothing = c.Kind == CopyCall::Write && c.Error == 0;
+        EXPECT_EQ(job->Detail().Error, tookNothing ? ENOSPC : c.Error);
         EXPECT_EQ(job->Detail().Path,
                   c.Outcome == TransferOutcome::WriteError ? Target() : Source());
     }
@@ -108,10 +113,25 @@
                                 CopyWay::CopyFileRange, ReadError, TransferReason::Read},
                     FailureCase{"ReadEioAtTheEnd", Read, 5, EIO, true, CopyWay::ReadWrite,
                                 ReadError, TransferReason::Read},
+                    // a kernel way that answers 0 at once, though the source holds bytes, is
+                    // refused: the next way copies the file
+                    FailureCase{"RangeEndsFirst", CopyFileRange, 0, 0, false, CopyWay::SendFile,
+                                Completed, None},
+                    FailureCase{"SendfileEndsFirst", SendFile, 0, 0, true, CopyWay::ReadWrite,
+                                Completed, None},
                     // the source seems to end before its size, and nothing says it changed
+                    FailureCase{"RangeEndsEarly", CopyFileRange, 2, 0, false,
+                                CopyWay::CopyFileRange, ReadError, TransferReason::SizeChanged},
+                    FailureCase{"SendfileEndsEarly", SendFile, 2, 0, true, CopyWay::SendFile,
+                                ReadError, TransferReason::SizeChanged},
                     FailureCase{"ReadEndsEarly", Read, 2, 0, true, CopyWay::ReadWrite, ReadError,
                                 TransferReason::SizeChanged},
                     FailureCase{"WriteEnospcFirst", Write, 0, ENOSPC, true, CopyWay::ReadWrite,
+                                WriteError, TransferReason::Write},
+                    // the target takes nothing and gives no error: it counts as full
+                    FailureCase{"WriteTakesNothingFirst", Write, 0, 0, true, CopyWay::ReadWrite,
+                                WriteError, TransferReason::Write},
+                    FailureCase{"WriteTakesNothingLater", Write, 2, 0, true, CopyWay::ReadWrite,
                                 WriteError, TransferReason::Write},
                     FailureCase{"WriteEioLater", Write, 2, EIO, true, CopyWay::ReadWrite,
                                 WriteError, TransferReason::Write}),
